After the commands that enable or disable all applications for a role, edit one application's contents, or refresh the applications of one role or of all roles, the "Приложения" tree comes back fully folded and without a current row. An administrator deep inside an application has to find the place again after each command.

When the tree is shown again after these commands, the application that was open should be open if the role still has it, with the same folders open inside. The current row should be current again, or its application when that row is no longer there. What gets stored must not change.

The four commands concerned are EnableAllApplications, EditApplicationContents, RefreshRoleApplications and RefreshAllApplications. They share one shape: the work runs inside RunStoreAction, and the last statement is RefreshContents. Nothing around that call notes which application is open or which row is current, and nothing puts either back afterwards.

RefreshContents rebuilds the tree from the store, so the old QTreeWidgetItem objects are gone when it returns. Expansion and the current item belong to those objects and to the view, so both go with them. The new tree consists of application rows only, because the node rows are built later, when an application is expanded. The cause is therefore not a wrong result in the store but view state that nobody carries across the rebuild.

It hurts most with EditApplicationContents, which works on the application of the current row. After one edit there is no current row left, so an administrator who wants to correct the same application must select it again first. With a large catalog the folders also have to be opened again one level at a time.

Row pointers cannot carry the place across the rebuild, so I need keys that survive it. For an application that is its file name, which stands in column 1 and is what ApplicationRow searches by. For a node it is the GUID returned by ID(), which is what NodeRow searches by. Child indexes would be cheaper, but they are unsafe: if the user has sorted the tree, the old rows stand in sorted order, while freshly built ones probably follow catalog order. The small struct TContentsPlace therefore holds two file names, a set of GUIDs for the open folders and one GUID for the current node.

Doing this inside RefreshContents would need fewer calls, but I decide against it. The window also calls RefreshContents from its other source file, probably when the focused role changes. Opening an application there would read a stored catalog the user has not asked for and would change what that path shows. Saving and restoring in the four commands keeps RefreshContents as it is. The helpers can be plain functions in the anonymous namespace, because ContentsView, ApplicationRow and NodeRow are public, so the class declaration stays untouched.

A guard object that restores in its destructor would also be shorter at the call sites. The restore step reads the store when it opens an application, though, and an exception leaving a destructor would end the program. Two explicit calls, ReadPlace and RestorePlace, avoid that and show plainly at each site what happens around the rebuild.

The moment of reading matters. ReadPlace follows the node pointers kept in the rows, and these are good only while the application's catalog keeps its nodes. PrepareContents receives that catalog by non-const reference, and the refresh commands run a synchronisation over the catalogs. I do not expect either to delete application nodes, but I need not depend on it: each command reads the place before its work begins and keeps only copied names and GUIDs.

To restore, I expand the application's row and let the ApplicationExpanded handler build the children, exactly as a click on the arrow does. The ticks therefore come from the store as the command has just left it, not from the old rows. This requires m_filling to be zero at that point, which should hold once RefreshContents has returned. After that a second walk opens the folders whose GUIDs are in the set. The current row is set last, because its node row exists only after the application has been opened.

Take an application "sales.qzc" that is ticked and open, with folder A open and document B current inside it. Under the present lines, a confirmed EditApplicationContents leaves "sales.qzc" folded and no row current. Under the new lines, ReadPlace records "sales.qzc" as both the open and the current application, A in OpenNodes and B as CurrentNode. After the rebuild the row is expanded, A is opened, and B becomes current again, even if the edit has taken B away from the role, since the rows come from the application's catalog and B is then merely unticked.

Now take the same starting point with DisableAll. The row of "sales.qzc" comes back unticked, so RestorePlace does not expand it; an application the role does not have is not meant to stand open. NodeRow then finds no child for B and returns null, and the application's own row becomes current. The same happens when an edit leaves the role without any nodes of the application. A folded application that was merely current stays folded and becomes current again.

There are a few smaller cases. If nothing was current, CurrentApplication is empty, ApplicationRow should find no row for it, and no row is selected. If PrepareContents returns false, the command returns before RefreshContents, so the tree is never rebuilt and nothing needs restoring. Cancelling a refresh still reaches RefreshContents, so the place comes back there too. NodeRole is read only from rows below an application, because application rows carry a different kind of data. The cost is one extra read of a stored catalog per command, and only when an application was open.

A test should tick an application, open a folder in it, make a document current and run EditApplicationContents with a PrepareContents that changes one tick. It should then look the rows up again and check that the application and folder are expanded, that the document is current and that the ticks match the store. A second test should run EnableAllApplications(false) from the same position and expect a folded, unticked application as the current row. A third should run the refresh of one role and compare the place before and after. All of them must fetch rows afresh, since pointers taken before the command are dead.

@@ -36,6 +36,64 @@
     to.SetHint(from.GetHint());
     to.SetHelpFile(from.GetHelpFile());
     to.SetID(from.GetID());
+}
+
+// Calls visit for each node row built below parent, parents before children. Only rows below an
+// application carry a node pointer, so parent itself is not visited.
+void ForEachNodeRow(QTreeWidgetItem* parent, const std::function<void(QTreeWidgetItem*, const TGUID&)>& visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const auto* node = reinterpret_cast<const TCustomQzContentNode*>(row->data(0, NodeRole).value<quintptr>());
+        if (node) visit(row, node->ID());
+        ForEachNodeRow(row, visit);
+    }
+}
+
+// Where the user stands in the contents tree. File names and node IDs are kept, not rows, because
+// RefreshContents deletes the rows.
+struct TContentsPlace {
+    QString OpenApplication; // empty when all applications are folded
+    std::unordered_set<TGUID> OpenNodes; // the open rows inside OpenApplication
+    QString CurrentApplication; // empty when no row is current
+    TGUID CurrentNode{}; // null when the current row is an application
+};
+
+// To be called before a command starts its work, while the node pointers of the rows are sure to
+// be good.
+TContentsPlace ReadPlace(const TfmUserManager& window) {
+    TContentsPlace place;
+    const QTreeWidget* tree = window.ContentsView();
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* application = tree->topLevelItem(i);
+        const bool open = application->isExpanded();
+        if (open) place.OpenApplication = application->text(1);
+        if (application == current) place.CurrentApplication = application->text(1);
+        ForEachNodeRow(application, [&](QTreeWidgetItem* row, const TGUID& id) {
+            if (open && row->isExpanded()) place.OpenNodes.insert(id);
+            if (row != current) return;
+            place.CurrentApplication = application->text(1);
+            place.CurrentNode = id;
+        });
+    }
+    return place;
+}
+
+// To be called after RefreshContents. An application the role no longer has stays folded, and a
+// current node without a row gives way to its application.
+void RestorePlace(const TfmUserManager& window, const TContentsPlace& place) {
+    QTreeWidgetItem* open = window.ApplicationRow(place.OpenApplication);
+    if (open && open->checkState(0) == Qt::Checked) {
+        // ApplicationExpanded answers this by building the children from the store, so the walk
+        // below finds them.
+        open->setExpanded(true);
+        ForEachNodeRow(open, [&](QTreeWidgetItem* row, const TGUID& id) {
+            if (place.OpenNodes.contains(id)) row->setExpanded(true);
+        });
+    }
+    QTreeWidgetItem* application = window.ApplicationRow(place.CurrentApplication);
+    QTreeWidgetItem* node = window.NodeRow(application, place.CurrentNode);
+    if (QTreeWidgetItem* current = node ? node : application) window.ContentsView()->setCurrentItem(current);
 }
 
 } // namespace
@@ -312,6 +370,7 @@
 void TfmUserManager::EnableAllApplications(bool enable) {
     const TGUID role = FocusedRole();
     if (IsNullGUID(role)) return;
+    const TContentsPlace place = ReadPlace(*this);
     RunStoreAction([&] {
         for (TApplicationCatalog& app : m_site.Applications()) {
             // Old records go first in both directions, so enabling does not add a second record
@@ -323,6 +382,7 @@
         SetModified();
     });
     RefreshContents();
+    RestorePlace(*this, place);
 }
 
 void TfmUserManager::EnableAll() {
@@ -348,6 +408,7 @@
         catalog->Clear();
     }
     const QString caption = QStringLiteral("%1 (%2)").arg(app->Contents->GetCaption(), app->FileName);
+    const TContentsPlace place = ReadPlace(*this);
     if (!PrepareContents(*app->Contents, *catalog, caption)) return;
     RunStoreAction([&] {
         // An edit that leaves no nodes removes the record. An empty one would still be found by
@@ -361,6 +422,7 @@
         SetModified();
     });
     RefreshContents();
+    RestorePlace(*this, place);
 }
 
 // Returns false only when the user cancels; applications handled before that stay written. Those
@@ -399,9 +461,11 @@
     progress.SetCaption(QStringLiteral("Обновление..."));
     progress.SetProgressType(ptSimpleProgress);
     progress.Start();
+    const TContentsPlace place = ReadPlace(*this);
     RunStoreAction([&] { RefreshRole(role, progress); });
     progress.Stop();
     RefreshContents();
+    RestorePlace(*this, place);
 }
 
 // Refreshes the roles found on the second level of the profiles tree, the children of its top
@@ -418,6 +482,7 @@
     progress.SetCaption(QStringLiteral("Обновление..."));
     progress.SetProgressType(ptDualProgress);
     progress.Start();
+    const TContentsPlace place = ReadPlace(*this);
     RunStoreAction([&] {
         // The second bar counts roles, the first is set anew by RefreshRole for the applications
         // of each role.
@@ -431,4 +496,5 @@
     });
     progress.Stop();
     RefreshContents();
-}
+    RestorePlace(*this, place);
+}
